The start-up tests leave much of the two-second wait before the menu unchecked. When the boot scene is opened again, a comment says the whole wait is needed afresh, but a menu that came back after half a second would pass. The test for a second ads manager stops before the menu, so a copy that restarted the wait or opened the menu twice would go unnoticed. Please have the tests pin down the length of the wait in both cases, and show that it is counted in seconds at 30, 60 and 120 frames a second.

The wait before the menu is something the player sees, and two tests touch it without measuring it. In the test that opens the boot scene a second time, the comment says that the wait starts afresh and that more than 2 s are needed again. The lines after it run 2.1 s and check that the menu is open. That proves an upper limit only.

Take a loader that opens the menu 0.5 s after the boot scene returns. The check just before the comment sits two frames in, which is far less than 0.5 s, so it still finds the menu closed. Then `run(2.1)` passes the half second, and the final `EXPECT_TRUE(inMenu())` holds. The test passes although the comment is false for that loader.

The second gap is in the test where a second `MySDK` is added by hand. Its checks come one frame after the copy is made: the instance is unchanged, one manager remains, and `coins` is still 99. The test ends there, with the menu still to come. A copy that pushed back the first manager's wait, or left a wait of its own running, would satisfy those checks.

I could close both gaps with more pairs of `run` and `inMenu()`, one pair just before the expected moment and one just after. That is simple, but each pair only says that the menu was too early or too late, and each needs its own sums. I prefer to measure: step one frame at a time until `inMenu()` is true, and return the seconds that went by. A failure then prints the actual wait.

The measuring helper, `secondsToMenu`, goes next to `inMenu()` in the fixture and takes the frame length, with 1/60 s as the default. It calls `engine->frame(dt)` directly, because the frame-rate test needs other lengths. It must not loop forever if the menu never opens, so it gives up after five seconds and returns -1. That value is below every lower limit I use, so the ordinary comparison reports it.

There is one trap in the helper. `loadScene` asks for a scene change that happens at the end of a frame, so right after `boot()` the menu is still the active scene if the player came from it. A measurement started at that moment would return 0. The tests that reopen the boot scene therefore run a few frames first and check that the menu is gone, and the comment on the helper says so.

The limits need some slack, because opening scenes takes frames and the tests run a few frames before they measure. I put both limits into `expectWait`, which takes the seconds that should be left. The lower limit is 0.15 s under that number. The upper limit is six and a half frames over it, so it scales with the frame length, and the half frame absorbs rounding in the sum.

With 2 s left at 1/60 s per frame, the accepted range is from 1.85 s to about 2.108 s. The upper limit is no looser than the present `run(2.1)`: 126 frames make 2.1 s and pass, while 127 frames make about 2.117 s and fail. The loader that opens the menu after 0.5 s now yields a value close to 0.5, which fails against 1.85. The check that the menu is open at the end stays as it is.

For the second copy, the moment at which it appears matters. Today it is made almost at the start of the wait, where a restarted wait would end only a few frames late, which is inside the slack. I therefore let one second pass before making the copy. About 1 s is left after that, so the accepted range is 0.85 s to about 1.108 s, and a wait restarted by the copy would measure about 2 s and fail.

Running that second first does not weaken the existing checks. `coins` is set to 99 without being saved before the second passes, the copy is still made in the boot scene, and the three checks after it are untouched. I repeat the `coins` check once the menu is open, since a late load of the saved state would also lose the value.

Measuring the first opening does not show whether the menu is opened twice, because the second opening would replace one menu scene with an identical one. An object created in the open menu makes the difference visible: a scene change destroys the old scene's objects, so the object would be gone. I add one called `Visitor`, run 2.5 s, which is longer than a whole wait, and look for it again.

The frame rate is the remaining question. Judging by the default of these helpers, the timing tests probably all step at 60 frames a second, where 120 frames and two seconds are the same thing. If the wait were a count of 120 frames, then after three frames the remaining 117 would take 3.9 s at 30 frames a second and 0.975 s at 120. The ranges there are 1.85 s to about 2.217 s and 1.85 s to about 2.054 s, so both values fail.

The new test goes through 60, 30 and 120 frames a second in one loop. The first round starts the manager, and the later rounds open the boot scene again from the menu, so the first start is measured at 60 and the reopened scene at 30 and 120. I avoid very long frames, because the engine may limit how much time one frame can add, and that still has to be checked before a test relies on it. A `SCOPED_TRACE` names the rate in any failure.

All of this stays inside the tests and needs no new include, since `std::to_string` comes with `<string>` and the Google Test macros are already in use here. The comment on the fixture gains a sentence about measuring the wait, so that the next author finds the helper before adding another hand-worked sum. The tests should pin down three things: the wait is two seconds long whenever the boot scene opens, an extra manager does not alter it, and the menu opens once.

@@ -25,6 +25,8 @@
 // the copy of that template, and the copy's MySDK takes MySDK::Instance, loads the store into
 // StaticValues and opens the menu about two seconds later. Nothing of this happens until frames
 // run, so a test prepares its state, calls boot() or adds a manager by hand, and then steps time.
+// A test about the length of the wait steps time with secondsToMenu(), which measures it, and
+// hands the result to expectWait().
 // Instance, StaticValues and lang_static::freeMode are statics shared with later tests, so they
 // are reset where a test depends on them.
 class MySDKStartupTest : public test::FlowTest {
@@ -54,6 +56,27 @@
     // The boot scene, as the program opens it.
     void boot() { ASSERT_TRUE(scenes->loadScene(0)); }
     bool inMenu() const { return engine->activeScene().find("MenuMarker") != nullptr; }
+    // Runs frames of dt seconds until the menu is open and returns the seconds that went by, the
+    // frame that opened it included, or -1 when the menu is still closed after five seconds.
+    // boot() changes the scene only at the end of a frame, so a test that calls it from the menu
+    // first runs the frames in which the boot scene takes over; measured earlier, the old menu
+    // would count as the new one.
+    double secondsToMenu(double dt = 1.0 / 60) {
+        double seconds = 0;
+        while (!inMenu()) {
+            if (seconds > 5) return -1;
+            engine->frame(dt);
+            seconds += dt;
+        }
+        return seconds;
+    }
+    // Checks what secondsToMenu(dt) returned when about `left` seconds of the wait were to come.
+    // The lower limit leaves room for the few frames a test runs before it measures. The upper one
+    // allows six frames for opening scenes, and half a frame for the rounding of the sum.
+    static void expectWait(double seconds, double left, double dt = 1.0 / 60) {
+        EXPECT_GT(seconds, left - 0.15) << "the menu came too early, or not at all (-1)";
+        EXPECT_LT(seconds, left + 6.5 * dt) << "the menu came too late";
+    }
     // What one of the four language operations writes, without keeping it.
     static std::string freeModeIn(void (*language)()) {
         // A language operation returns nothing and writes to statics, so its text can be read only
@@ -170,12 +193,34 @@
     }
 }
 
+TEST_F(MySDKStartupTest, TheWaitIsCountedInSecondsNotInFrames) {
+    // At 60 frames a second, 120 frames and two seconds are the same; at the other rates a wait
+    // counted in frames would last four seconds or one.
+    const int rates[] = {60, 30, 120};
+    for (int rate : rates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const double dt = 1.0 / rate;
+        // The first round starts the manager. The later ones open the boot scene again from the
+        // menu, with the manager already there.
+        boot();
+        frames(3);
+        ASSERT_FALSE(inMenu());
+        expectWait(secondsToMenu(dt), 2, dt);
+        ASSERT_TRUE(inMenu());
+        EXPECT_EQ(count<MySDK>(), 1);
+    }
+}
+
 TEST_F(MySDKStartupTest, ASecondCopyRemovesItselfAndStartsNothing) {
     boot();
     frames(3);
     MySDK* first = MySDK::Instance.get();
     ASSERT_NE(first, nullptr);
     StaticValues::coins = 99;  // not saved: a second load would lose it
+    // Half of the wait passes before the second copy comes, so that a wait it started afresh would
+    // end clearly later than the first manager's.
+    run(1);
+    ASSERT_FALSE(inMenu());
 
     auto* second = make("SecondAds");
     second->addComponent<MySDK>();
@@ -183,6 +228,18 @@
     EXPECT_EQ(MySDK::Instance.get(), first);
     EXPECT_EQ(count<MySDK>(), 1);
     EXPECT_EQ(StaticValues::coins, 99);
+
+    // The first manager's wait goes on as if the copy had never been there.
+    expectWait(secondsToMenu(), 1);
+    ASSERT_TRUE(inMenu());
+    EXPECT_EQ(StaticValues::coins, 99) << "nothing is loaded on the way to the menu either";
+    // A wait of the copy's own would open the menu once more. That menu would look the same, but
+    // an object added to the first one would be gone with it.
+    engine->activeScene().createObject("Visitor");
+    run(2.5);
+    EXPECT_TRUE(inMenu());
+    EXPECT_NE(engine->activeScene().find("Visitor"), nullptr) << "the menu is opened only once";
+    EXPECT_EQ(MySDK::Instance.get(), first);
 }
 
 TEST_F(MySDKStartupTest, TheBootSceneOpenedAgainGoesOnToTheMenu) {
@@ -200,8 +257,9 @@
     // first.
     EXPECT_EQ(count<MySDK>(), 1);
     EXPECT_EQ(MySDK::Instance.get(), first);
-    // The wait starts afresh with the reopened scene, so more than 2 s are needed again.
-    run(2.1);
+    // The wait starts afresh with the reopened scene, so about 2 s are needed again: the time the
+    // first visit took does not shorten it, and the boot screen does not just flash by.
+    expectWait(secondsToMenu(), 2);
     EXPECT_TRUE(inMenu()) << "the player is not left on the boot screen";
 }
 
